The per-voxel plane lists built from the triangle lists should hold each plane normal once, and only planes that exist. Today, triangles with normals A, B, A in one voxel leave three entries, and a triangle without area leaves an entry with a zero normal. Anything evaluating the list then does repeated work or reads a meaningless distance. Such a triangle can also decide the outside direction of its label, although it faces nowhere. Triangles without area should contribute no plane and no direction, while their voxels stay border and use a neighbour's list where one is available.

The list meshers record what crosses each border voxel, and the plane list is supposed to say which distinct planes pass through it. `VoxelMesherPl::MarkPoint` does this while sampling, and `VoxelMesherTriEId::BuildPlaneLists` does it afterwards from the triangle lists. The two follow different rules for the same kind of list, and the second has two weaknesses that I want to remove.

The first weakness is the duplicate check. In `BuildPlaneLists`, each further triangle's plane is compared only with `planes[planeNodes[last].first]`, the plane kept most recently. An older entry in the same list is never looked at, so whether a normal is recognised depends on the order in which the triangles were listed. `MarkPoint` walks from `planeHeads[index]` to the end of the list and stops at any entry whose normal is similar, which is the behaviour I want in both places.

The second weakness is that a triangle without area is treated like any other. Normalising a zero vector leaves it zero, so such a triangle has a plane with a zero normal. The first triangle of a voxel is appended with no check at all, and a later one passes the difference test easily, because a zero normal differs from any unit normal by at least 1. An entry of that kind describes no plane: evaluated as n . p + w it gives the same number for every point.

Take a voxel whose triangle list holds triangles 4, 9 and 5 with normals (0, 0, 1), (1, 0, 0) and (0, 0, 1). Today the loop appends plane 5, then plane 10 because the difference is 2, then plane 6 because it is compared only with plane 10 and the difference is again 2. The voxel ends up with three nodes. With the whole list searched, plane 6 meets plane 5 with a difference of 0 and is passed over, so two nodes remain, 5 and 10.

If triangle 9 has no area instead, today's result is again three nodes, with the zero normal in the middle. It even defeats the existing check, because it separates two equal normals that would otherwise be neighbours. Under the new lines triangle 9 is skipped before the search, triangle 5 matches triangle 4, and the list has the single node for plane 5.

I put the walk into one helper, `SearchPlaneList`, which reports whether a similar normal is listed, the last node visited and the number of nodes visited. `MarkPoint` needs all three, since it links the new node behind the last one and updates `maxPlanesPerVoxel` from the length. For an empty list the helper returns 0 for both the last node and the length, so the separate first-entry branch in `MarkPoint` shrinks to deciding where to store the new node index. Its results stay the same.

The alternative was to write a second walk inside `BuildPlaneLists`. That would leave two copies of the tolerance, and these have already drifted apart: `MarkPoint` treats a difference below 0.01 as equal, while `BuildPlaneLists` keeps a plane only above 0.01. A difference of exactly 0.01 now counts as distinct in both. I accept that shift, because one rule is worth more than the boundary case.

`NormalDifference` sums only the three normal components, so parallel planes at different depths count as equal. That already holds for consecutive triangles in `BuildPlaneLists`, and for any entry in `MarkPoint`. With the full search it also holds when another normal lies between them, so the first depth wins and the later one is no longer listed. This is a visible difference for thin walls inside one voxel, but it is the rule the lists already follow, and I would rather apply it consistently than make it depend on triangle order.

For the area check I considered reusing the test behind `planeUsable`, which also rejects slivers. I decide against it. It would take planes away from thin triangles that do have a usable normal, and its limits depend on the spacing and the edge length. `HasNormal` asks only whether the normal has unit length, using a squared length above 0.5 as the border. That also catches a cross product so small that its length underflows to zero and leaves a tiny vector undivided.

Skipping these planes creates a new case: a voxel with triangles but no plane. Leaving it at head 0 would lose information that a neighbour can supply, so it joins the `aside` voxels, which look for a list among their neighbours. The range check against `lo` and `hi` still applies, so a voxel outside that range, or one with no listed neighbour, stays without planes. Border voxels without triangles can already end up like that, so it is not a new state for whoever reads the lists.

Those voxels must not go through the majority vote, though. The vote is meant for border voxels that no triangle touches, and it can turn them deep or released. A voxel that holds a triangle was marked because the surface passes there, and turning it into a released voxel could open the border. With three free neighbours and one deep neighbour, the vote would release it. I therefore let it borrow the list and stop before the vote when `triangleHeads[v]` is positive.

The same kind of triangle misleads `OutsideDirection`. After `TrianglePlane`, the dominant axis starts at 0 and changes only when another component is strictly larger. For a zero normal nothing is larger, so the axis stays 0, and a free neighbour along x probably yields a direction code that the triangle has no say in. With the check in place, the loop moves on to the next listed triangle instead. `TrianglePlane` itself still returns the zero normal, since it has other callers, and its comment now says so.

`RecordTrianglePlane` gets the matching treatment. When L is not positive, the ratio test already sets `planeUsable` to 0, so the plane is never listed, but the function still carries on with the normal and probably stores a record for it. Returning right after the test keeps the latest real record in place, so coplanar triangles on either side of an empty one can probably share it. Slivers with a positive L go on as before.

The cost of `BuildPlaneLists` per voxel becomes the number of its triangles times the number of distinct normals kept, instead of just the number of triangles. Both are probably small for ordinary meshes, and `MarkPoint` already walks the same kind of list for every sample that meets a listed voxel. A test should pin down the A, B, A case with two nodes, an empty triangle between two equal normals with one node, a voxel holding only an empty triangle that stays border with its neighbour's head, and an outside direction that ignores an empty triangle with the requested key.

@@ -33,6 +33,36 @@
 // planes at different depths count as equal in the lists.
 double NormalDifference(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// False for the plane of a triangle without area. Its normal is zero, or a tiny vector when the
+// length underflowed, while every other normal has length 1.
+bool HasNormal(const std::array<double, 4>& plane) {
+  return plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2] > 0.5;
+}
+
+// What a walk along one voxel's plane list found.
+struct PlaneSearch {
+  bool found = false;  // an entry with the same plane or a similar normal exists
+  int32_t last = 0;    // last node visited, 0 for an empty list
+  int length = 0;      // number of nodes visited
+};
+
+// Walks the list that starts at node `head` and stops at the first entry similar to `plane`, an
+// index into planes. Without a match, `last` is the end of the list, where a new node is linked.
+PlaneSearch SearchPlaneList(const std::vector<std::array<double, 4>>& planes,
+                            const std::vector<std::pair<int32_t, int32_t>>& nodes, int32_t head, int32_t plane) {
+  PlaneSearch search;
+  for (int32_t node = head; node > 0; node = nodes[node].second) {
+    ++search.length;
+    search.last = node;
+    const int32_t listed = nodes[node].first;
+    if (listed == plane || NormalDifference(planes[listed], planes[plane]) < 0.01) {
+      search.found = true;
+      break;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -82,6 +112,9 @@
   // A triangle that fails this still marks voxels, but MarkPoint lists no plane for it. At spacing
   // 1 and M = 5, a ratio L / M of 0.06 fails the first test (0.1) and passes the second (0.05).
   planeUsable = (M > 0.0 && (L / M > 0.1 * spacing || L / M > 0.01 * M)) ? 1 : 0;
+  // Without area there is no plane to record. planeUsable is 0 then, and the latest record stays
+  // in place for the next triangle to be compared with.
+  if (!(L > 0.0)) return;
   if (orientation == 1) n *= -1.0;
   const MPoint o(grid.origin[0], grid.origin[1], grid.origin[2]);
   // Offset in voxel units relative to the grid origin. With n = (0, 0, 1), a corner at z = 3,
@@ -114,24 +147,15 @@
   if (index < 0) return -1;
   grid.data[index] = kVoxelFilledBorder;
   if (!planeUsable || planeHeads.size() != static_cast<std::size_t>(grid.count)) return -1;
-  if (planeHeads[index] == 0) {
-    AppendPlaneNode();
+  const PlaneSearch search = SearchPlaneList(planes, planeNodes, planeHeads[index], planeCount);
+  if (search.found) return index;
+  AppendPlaneNode();
+  if (search.last == 0) {
     planeHeads[index] = nodeCount;
     return index;
   }
-  const auto& plane = planes[planeCount];
-  int32_t node = planeHeads[index];
-  int length = 0;
-  while (true) {
-    ++length;
-    const auto& entry = planeNodes[node];
-    if (entry.first == planeCount || NormalDifference(planes[entry.first], plane) < 0.01) return index;
-    if (entry.second == 0) break;
-    node = entry.second;
-  }
-  AppendPlaneNode();
-  planeNodes[node].second = nodeCount;
-  maxPlanesPerVoxel = std::max(maxPlanesPerVoxel, length + 1);
+  planeNodes[search.last].second = nodeCount;
+  maxPlanesPerVoxel = std::max(maxPlanesPerVoxel, search.length + 1);
   return index;
 }
 
@@ -219,7 +243,8 @@
 }
 
 // Recomputes the plane from the mesh and changes no member, so the parallel density loop can call
-// it. The caller must have checked t against triangleCount.
+// it. The caller must have checked t against triangleCount. A triangle without area gives a plane
+// without a unit normal, which HasNormal tells from a real one.
 void VoxelMesherTriEId::TrianglePlane(int32_t t, std::array<double, 4>& plane) const {
   const int32_t* c = &triangles[3 * static_cast<std::size_t>(t)];
   MPoint a(&vertices[3 * static_cast<std::size_t>(c[0])]);
@@ -256,34 +281,24 @@
     const bool hasList = triangleHeads[v] > 0;
     if (!(d[v] & kVoxelBorder) && !hasList) continue;
     if (hasList && !(d[v] & kVoxelBorder)) d[v] = kVoxelFilledBorder;
-    if (!hasList) {
-      aside.push_back(v);
-      continue;
+    // Every plane is compared with the whole list built so far, so triangles with normals A, B, A
+    // give two nodes. Triangles without area are passed over. A voxel without triangles has head 0
+    // and skips the loop.
+    int32_t head = 0;
+    for (int32_t node = triangleHeads[v]; node > 0; node = triangleNodes[node].second) {
+      const int32_t plane = triangleNodes[node].first + 1;
+      if (!HasNormal(planes[plane])) continue;
+      const PlaneSearch search = SearchPlaneList(planes, planeNodes, head, plane);
+      if (search.found) continue;
+      const int32_t added = append(plane);
+      if (head == 0) head = added;
+      else planeNodes[search.last].second = added;
     }
-    int32_t node = triangleHeads[v];
-    int32_t previousTriangle = triangleNodes[node].first;
-    int32_t last = append(previousTriangle + 1);
-    planeHeads[v] = last;
-    node = triangleNodes[node].second;
-    while (node > 0) {
-      const int32_t t = triangleNodes[node].first;
-      if (t != previousTriangle) {
-        const int32_t candidate = append(t + 1);
-        if (NormalDifference(planes[t + 1], planes[planeNodes[last].first]) > 0.01) {
-          planeNodes[last].second = candidate;
-          last = candidate;
-        } else {
-          // Giving the slot back lets the next append overwrite it; nothing links to it yet. Only
-          // the last kept plane is compared, so triangles with normals A, B, A give three nodes.
-          --planeNodeCount;  // discarded
-        }
-      }
-      previousTriangle = t;
-      node = triangleNodes[node].second;
-    }
-  }
-  // Border voxels without triangles take a neighbour's list and settle by
-  // the majority of their deep and free neighbours.
+    planeHeads[v] = head;
+    if (head == 0) aside.push_back(v);
+  }
+  // Border voxels left without a plane take a neighbour's list. Those that hold no triangle at all
+  // also settle by the majority of their deep and free neighbours.
   const int32_t lo = grid.slice + grid.nx + 1, hi = grid.count - grid.slice - grid.nx - 1;
   for (int32_t v : aside) {
     if (v < lo || v >= hi) continue;
@@ -306,7 +321,9 @@
     };
     visit(0, 5);
     if (!found) visit(6, 25);
-    if (!found) continue;
+    // A voxel whose triangles all lack area is still crossed by the surface: it borrows the list
+    // but stays border.
+    if (!found || triangleHeads[v] > 0) continue;
     // Three deep and one free neighbour make the voxel deep. A tie leaves it as border with the
     // borrowed list.
     if (deep > free) d[v] = kVoxelFilledDeep;
@@ -328,6 +345,8 @@
     if (t < 0 || t >= triangleCount || triangleKeys[t] != key) continue;
     std::array<double, 4> plane;
     TrianglePlane(t, plane);
+    // A triangle without area faces nowhere; axis 0 would win below merely by being first.
+    if (!HasNormal(plane)) continue;
     int a = 0;
     for (int k = 1; k < 3; ++k)
       if (std::fabs(plane[k]) > std::fabs(plane[a])) a = k;
